The tests for handing work to the main thread do not treat the two forms of work, actions and routines, evenly. Blocking until the work finishes is checked with a routine only, while refusal on the main thread and release by a stopped component are checked with an action only. Fire-and-forget posting of a routine and cancelling before the work starts are not checked at all. Please cover these cases, including that work whose waiter was released early stays queued and still runs, so that a break in one form cannot go unnoticed.

MainThreadTask declares its posting calls in pairs: RunAsync and RunUntilFinish each take either an Action or a VornicEngine::Routine. The header promises the same behaviour for both forms. A worker that calls RunUntilFinish waits until the work has finished, the cancel flag is set, or the component stops, and in the last two cases the posted work stays queued. On the main thread the call throws System::InvalidOperationException.

The tests exercise that promise unevenly. The refusal test calls RunUntilFinish with an empty lambda and nothing else, so the routine overload could lose its main-thread check and the test would still pass. The check on stepsWhenReleased concerns a routine's steps, and the disabled-component test counts ran, which an action increments. Each of these covers one half of a pair.

The action overload is probably a thin layer that turns the action into a routine and forwards it, because MakeCoroutineFromAction exists for that purpose. If so, most of the behaviour is shared today. That is a fact about the implementation, though, and not something the tests should assume. Worker code picks an overload simply by what it passes, so each overload deserves its own check.

For RunAsync I want the two forms mixed in one test. The worker posts an action, then a routine with two steps, then another action. After the join, QueuedCount is 3 and the log is empty, since the test body is the main thread and has stepped no frame yet. One frame then starts all three, and the log reads "action before", "first step", "action after". This pins down that a routine takes its place in the same queue, and that its pause does not hold up the action behind it.

The second step of that routine comes after co_yield nullptr, which waits until the next frame. Routine.h says that a routine never resumes in the frame phase in which it paused. So after the first frame the log must have exactly three entries, and a second frame must bring it to four, with "second step" last. I compare the whole vector after the first frame, because a size check alone would miss a wrong order.

For the finishing case, the action test mirrors the routine one. The worker stores the value of ran directly after RunUntilFinish returns. With a correct implementation ranWhenReleased is 1. If the call returned as soon as the action was queued, the worker would most likely store 0, and the released check before the first frame could fail as well. The action also expects IsMainThread to be true, because running there is the reason for posting it.

Waiting for the worker needs some care. After the action has run on this thread, the worker still has to wake up and store its values, so asserting released straight after one frame would be a race. FramesUntil steps frames until released holds, which allows for that delay. The join afterwards is safe because the worker has nothing left to wait for.

The cancel case needs a different moment from a routine that is already running. Here the flag is set while the action is still queued: the test waits until QueuedCount is 1, sets the flag and joins without stepping a frame. At that point ran is 0 and QueuedCount is still 1. One frame later ran is 1. This pins down that cancelling releases the waiter but does not withdraw the work, which a caller could easily assume the other way round. Waiting for the post first matters too, because otherwise the flag might be set before the worker has queued anything, and the test would cover a different situation.

For the stopped component I add a routine test next to the existing one with actions. With the object inactive, the worker's call returns, steps is 0 and one routine is queued. After reactivation, one frame of 0.25 seconds brings steps to 1, because TwoSeconds increments it once and then waits for two seconds. Further frames bring it to 2. The last part is worth having because a routine that is kept but started wrongly could run its first step and then never resume, which an action with a single step cannot reveal.

I considered turning the existing tests into typed or parameterised tests over the two overloads. The bodies differ too much for that: a routine has steps and game time to check, while an action has only a single run. A shared body would have to reduce both to the weaker checks. Separate tests also give a failure a name that says which form broke. The existing checks stay as they are.

The refusal test only needs a second EXPECT_THROW with Forever, placed ahead of the existing QueuedCount check. That check then covers both calls: if either one queued its work before throwing, the count would be 1 or more instead of 0. Forever never ends, so an overload that failed to refuse would hang the test on a wait that cannot finish. That would be an unpleasant way to fail, but the empty action already carries the same risk, since no frame could run it either.

I leave out an action that throws in its only step. Throws deliberately yields before it throws, so that the failure happens in a later step than the routine's start. How an exception in the very first step travels through the component's update still has to be checked in the implementation before a test fixes it. The comment at the top of the file gets a sentence saying that finishing, cancelling and stopping are each tested with both forms, so that whoever adds another way of releasing a worker knows to cover the pair.

@@ -4,6 +4,8 @@
  * until it steps frames. Tests either wait for a post to show in the queue count before stepping,
  * or step in a loop until the worker reports back through an atomic. A blocked worker can be
  * joined only once something is bound to release it, since no frame runs during the join.
+ * Work is posted as an action or as a routine; release by finishing, by the cancel flag and by a
+ * stopped component is tested with both forms.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
     EXPECT_EQ(MainThreadTask::QueuedCount(), 0u);
 }
 
+Routine LogsTwice(std::vector<std::string>& log) {
+    log.push_back("first step");
+    co_yield nullptr;
+    log.push_back("second step");
+}
+
+TEST_F(MainThreadTaskTest, PostedRoutineStartsInOrderWithActionsAndGoesOnInTheNextFrame) {
+    std::thread worker([this] {
+        MainThreadTask::RunAsync([this] { m_log.push_back("action before"); });
+        MainThreadTask::RunAsync(LogsTwice(m_log));
+        MainThreadTask::RunAsync([this] { m_log.push_back("action after"); });
+    });
+    worker.join();
+    EXPECT_EQ(MainThreadTask::QueuedCount(), 3u);
+    EXPECT_TRUE(m_log.empty());
+    Frames(1);
+    // The routine's pause does not hold up the action posted behind it.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"action before", "first step", "action after"}));
+    EXPECT_EQ(MainThreadTask::QueuedCount(), 0u);
+    Frames(1);
+    ASSERT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log.back(), "second step");
+}
+
 Routine TwoSeconds(std::atomic<int>& steps) {
     ++steps;
     co_yield VornicEngine::WaitForSeconds{2.0f};
@@ -98,6 +124,27 @@
     EXPECT_EQ(stepsWhenReleased.load(), 2) << "released only after the routine's last step";
 }
 
+TEST_F(MainThreadTaskTest, RunUntilFinishBlocksTheWorkerUntilTheActionHasRun) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> ranWhenReleased{-1};
+    std::thread worker([&] {
+        MainThreadTask::RunUntilFinish(
+            [&] {
+                EXPECT_TRUE(MainThreadTask::IsMainThread());
+                ++ran;
+            },
+            nullptr);
+        ranWhenReleased = ran.load();
+        released = true;
+    });
+    ASSERT_TRUE(WaitFor([] { return MainThreadTask::QueuedCount() == 1; }));
+    EXPECT_FALSE(released.load());
+    ASSERT_TRUE(FramesUntil([&] { return released.load(); }));
+    worker.join();
+    EXPECT_EQ(ranWhenReleased.load(), 1) << "released only after the action has run";
+}
+
 Routine Forever() {
     for (;;) co_yield nullptr;
 }
@@ -116,6 +163,20 @@
     cancel->Set();
     worker.join();
     EXPECT_TRUE(released.load());
+}
+
+TEST_F(MainThreadTaskTest, CancelFlagReleasesTheWaiterOfAQueuedActionAndKeepsTheWork) {
+    const auto cancel = MakeRef<MainThreadTask::Flag>();
+    std::atomic<int> ran{0};
+    std::thread worker([&] { MainThreadTask::RunUntilFinish([&] { ++ran; }, cancel); });
+    ASSERT_TRUE(WaitFor([] { return MainThreadTask::QueuedCount() == 1; }));
+    // No frame has run yet, so the action is still queued when its waiter is let go.
+    cancel->Set();
+    worker.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(MainThreadTask::QueuedCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(ran.load(), 1) << "cancelling ends the wait, not the work";
 }
 
 TEST_F(MainThreadTaskTest, DisablingTheComponentReleasesEveryWaiterAndKeepsTheWork) {
@@ -131,6 +192,19 @@
     m_component->SetActive(true);
     Frames(1);
     EXPECT_EQ(ran.load(), 3) << "the posted work runs when the drain next runs";
+}
+
+TEST_F(MainThreadTaskTest, RoutineKeptWhileTheComponentIsDisabledRunsToItsEndLater) {
+    m_component->SetActive(false);
+    std::atomic<int> steps{0};
+    std::thread worker([&] { MainThreadTask::RunUntilFinish(TwoSeconds(steps), nullptr); });
+    worker.join();  // returns because the component is stopped
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(MainThreadTask::QueuedCount(), 1u);
+    m_component->SetActive(true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_TRUE(FramesUntil([&] { return steps.load() == 2; }));
 }
 
 // The yield puts the throw in a later step than the routine's start.
@@ -164,6 +238,7 @@
     // Blocking here would wait for frames that this same thread has to step. The refusal comes
     // before anything is queued.
     EXPECT_THROW(MainThreadTask::RunUntilFinish([] {}, nullptr), System::InvalidOperationException);
+    EXPECT_THROW(MainThreadTask::RunUntilFinish(Forever(), nullptr), System::InvalidOperationException);
     EXPECT_EQ(MainThreadTask::QueuedCount(), 0u);
 }
 
